The unsaved-changes tests pass in situations where edited counts are in fact lost. Several cases look only at the caption, so a save that writes nothing can still satisfy a case that expects the mark to stay. After a refused question, nothing checks that the deletion can still be undone. No case ends on a different edit made after a save and an Undo, where a stale saved state would hide new changes. The tests should also check the saved file, whether the save dialog opens, and the grid itself, with the program unchanged.

The weakness here is in what the tests accept as proof. They exist so that edited counts never disappear without a question, yet several of them stop at the window title or the changed flag. Those tell me what the program believes about the data, not what became of the data. A check of belief alone can pass for the wrong reason, and I find that in four of the tests.

The clearest case is `onlyAWholeSaveClearsTheMark`. It sets up a path, optionally puts a file there, queues the answers, and then compares `changed()` and the title with `cleared`. Where `cleared` is false, both comparisons also hold if the save command did nothing at all, because the deletion before it has already set the mark. So the appending case and the visible-data case do not currently show that a partial or appended save leaves the mark; they show only that the mark is still there.

Take the existing file holding `countLine(9, "07,00")` with the overwrite question answered Yes. If the program wrote nothing, the present lines would see `changed()` true and the marked title, and pass. With the new lines the file must begin with that old line and end with `EditedLines`, so an untouched file fails. With the question closed, the expectation is the reverse: the bytes must equal what was there before. That is why I keep the old content in a named value instead of writing it out twice.

For the appended file I check the beginning and the end separately and do not compare the whole. The program may put a separator between the old record and the new one, and this test has no business deciding that. For a save that clears the mark the comparison is exact, because a cleared mark claims that everything on display is in the file. For the visible-data command I require only that the first count's value arrives in the file; its line format is probably the same, but that still has to be checked and is not the point here.

I also compare the number of questions with `existing`. A queued answer that nobody takes goes unnoticed at the moment, so a program that skipped the overwrite question would be caught only indirectly. The recorded questions make this direct: one for an existing file, none for a new one. The grid is checked after the save as well, since saving must not disturb the counts on display.

In `asksBeforeMeasurementsLeave` the file comparison expects `<unreadable>` whenever no name is chosen. That covers Discard, Cancel, a closed box and a cancelled save dialog alike, so a Save answer that never opened the dialog would look the same as one whose dialog was cancelled. `ScriptedPrompts` records each save request, so comparing their number with the answer separates these cases: one request for Save, none for the others.

When the command does not go on, the same test compares four grid rows, the value `06,10`, the popup menu and the marked title. All of that could survive while the edit history was thrown away, and the deleted count would then be beyond recovery even though the user had said Cancel. Triggering `Undo1` settles it: the grid must return to five rows with `05,90` in row 3. The title must then lose its mark, because that is the state the download left.

The history cases have a subtler hole. The row with the steps `d s u i u` looks as if it guards the moment when a saved state is replaced by another edit, but it ends with an Undo. `MeasurementDocument` keeps the history position at which the data were saved and is meant to invalidate it once the entries leading there are gone. Counting from a fresh load, the save happens at position 1, Undo goes to 0, the separator goes to 1, and the final Undo goes to 0 again.

Suppose the invalidation were missing. At position 0 the program would still compare against a saved position of 1, find a difference and ask, so that row would pass. Stopping at `d s u i` changes the picture: the position is 1, equal to the stale saved one, while the grid holds a separator and a count that the file lacks. The title would then be unmarked and the window would close without a question. The expected result of that new row is six grid rows and a question, which exposes exactly this fault.

I also want the ordinary continuation after a save. The steps `d s d` leave three rows and must ask, while `d s d u` returns to the four rows that were saved and must not. The existing rows that undo and then close without asking cover the loaded state and a redo, not an Undo that arrives at the saved state from a later edit.

Each history row gets the expected number of grid rows, because the title does not prove that the steps took effect. In `d s u i` a refused insertion would leave the mark standing from the Undo before it, and the row would pass with nothing tested; expecting six rows prevents that. I count rows and do not spell out the whole grid, which keeps the table readable and avoids fixing on which side of the selected row the separator goes. Where a save is among the steps, the file must still hold the lines saved at that moment, whatever edits follow.

The last place is `noQuestionWithoutEdits`, where the window closes silently after a save. Silence is correct only if the edited counts are on disk, so the file is compared with `EditedLines` there too. I considered a shared helper that inspects file and grid together, but the tests expect different things of each, and plain comparisons beside the step they judge read more easily. The existing comparisons all stay, and nothing outside the tests has to change.

@@ -171,8 +171,9 @@
   b.download();
   b.deleteSecondCount();
   const QString path = b.file("saved.csv");
+  const QByteArray before = countLine(9, "07,00");
   if (existing)
-    putFile(path, countLine(9, "07,00"));
+    putFile(path, before);
   b.prompts.saveAnswers << path;
   b.prompts.questionAnswers << overwrite;
   if (command == QLatin1String("visible")) {
@@ -183,6 +184,25 @@
   }
   QCOMPARE(f.document().changed(), !cleared);
   QCOMPARE(f.window().windowTitle(), cleared ? Caption : MarkedCaption);
+
+  // The file bears the mark out: a mark that stays because nothing was written
+  // at all would prove nothing.
+  QCOMPARE(b.prompts.questions.size(), existing ? 1 : 0);
+  const QByteArray written = fileBytes(path);
+  if (command == QLatin1String("visible")) {
+    QVERIFY(written.contains("05,43"));
+  } else if (cleared) {
+    QCOMPARE(written, EditedLines);
+  } else if (overwrite == Answer::Closed) {
+    QCOMPARE(written, before);
+  } else {
+    // Appended: the record that was there, then the edited counts.
+    QVERIFY(written.startsWith(before));
+    QVERIFY(written.endsWith(EditedLines));
+  }
+  // Saving leaves the counts on display alone.
+  QCOMPARE(f.Grid.RowCount(), 4);
+  QCOMPARE(f.Grid.cell(3, 1), QStringLiteral("06,10"));
 }
 
 void TestUnsavedChanges::asksBeforeMeasurementsLeave_data()
@@ -238,6 +258,8 @@
   QCOMPARE(b.prompts.questions[0].text, QStringLiteral("Save the changes to PIPE_3.csv?"));
   QCOMPARE(b.prompts.questions[0].buttons,
            (QList<Answer>{Answer::Save, Answer::Discard, Answer::Cancel}));
+  // "Save" opens the save dialog, once; the other answers do not.
+  QCOMPARE(b.prompts.saveRequests.size(), answer == Answer::Save ? 1 : 0);
   QCOMPARE(fileBytes(saved), saveChosen ? EditedLines : QByteArray("<unreadable>"));
 
   const bool goesOn = saveChosen || answer == Answer::Discard;
@@ -259,6 +281,12 @@
     QVERIFY(f.document().hasMeasurements());
     QCOMPARE(f.StringGrid1->popupMenu(), f.PopupMenu1);
     QCOMPARE(f.window().windowTitle(), MarkedCaption);
+    // The history is kept too: Undo brings the deleted count back, and with it
+    // the state the download left, which needs no mark.
+    f.Undo1->trigger();
+    QCOMPARE(f.Grid.RowCount(), 5);
+    QCOMPARE(f.Grid.cell(3, 1), QStringLiteral("05,90"));
+    QCOMPARE(f.window().windowTitle(), Caption);
   }
 }
 
@@ -279,20 +307,28 @@
   f.N131->trigger();
   f.close();
   QVERIFY(!f.window().isVisible());
+  // Closing in silence is right only because the edited counts are on disk.
+  QCOMPARE(fileBytes(b.file("saved.csv")), EditedLines);
   QVERIFY(b.prompts.questions.isEmpty());
 }
 
 void TestUnsavedChanges::undoFollowsTheSavedData_data()
 {
   // Steps through Edit (u, r), "Delete count(s)" (d), "Insert separator" (i)
-  // and "Save..." > "All data" to a new file (s); then whether closing asks.
+  // and "Save..." > "All data" to a new file (s); then the grid rows they leave
+  // (the header and "Return" rows included) and whether closing asks.
   QTest::addColumn<QString>("steps");
+  QTest::addColumn<int>("rows");
   QTest::addColumn<bool>("asks");
-  QTest::newRow("edit undone") << "d u" << false;
-  QTest::newRow("edit undone and redone") << "d u r" << true;
-  QTest::newRow("saved, edit undone") << "d s u" << true;
-  QTest::newRow("saved, undone, redone") << "d s u r" << false;
-  QTest::newRow("saved, undone, another edit, undone") << "d s u i u" << true;
+  QTest::newRow("edit undone") << "d u" << 5 << false;
+  QTest::newRow("edit undone and redone") << "d u r" << 4 << true;
+  QTest::newRow("saved, edit undone") << "d s u" << 5 << true;
+  QTest::newRow("saved, undone, redone") << "d s u r" << 4 << false;
+  // As many edits deep as the saved data, but not the saved data.
+  QTest::newRow("saved, undone, another edit") << "d s u i" << 6 << true;
+  QTest::newRow("saved, undone, another edit, undone") << "d s u i u" << 5 << true;
+  QTest::newRow("saved, edited again") << "d s d" << 3 << true;
+  QTest::newRow("saved, edited again, undone") << "d s d u" << 4 << false;
 }
 
 // The mark says whether what is shown differs from what was loaded or saved:
@@ -300,6 +336,7 @@
 void TestUnsavedChanges::undoFollowsTheSavedData()
 {
   QFETCH(QString, steps);
+  QFETCH(int, rows);
   QFETCH(bool, asks);
   Bench b;
   WindowUnderTest& f = *b.form;
@@ -317,6 +354,11 @@
       (step == u"u" ? f.Undo1 : f.Redo1)->trigger();
     }
   }
+  // Every step took effect; the mark alone would not tell.
+  QCOMPARE(f.Grid.RowCount(), rows);
+  // The file keeps what was saved, whatever was edited since.
+  if (steps.contains(u's'))
+    QCOMPARE(fileBytes(b.file("saved.csv")), EditedLines);
   QCOMPARE(f.window().windowTitle(), asks ? MarkedCaption : Caption);
   b.prompts.questionAnswers << Answer::Cancel;
   f.close();
